SelectLayer fails silently. If the chosen layer is hidden or missing from the layer table, the command ends just as it does on a cancel, and objects that refuse selection go unmentioned. Write the reason to stderr so these outcomes can be told apart when diagnosing.

SelectLayerCommand folds three outcomes into one condition: a negative index from ChooseLayerDialog, an index for which LayerAt returns null, and a layer whose visible field is 0. All three return 0 without a word. The loop also discards the result of the class's Select slot, which is 0 when the class refuses, so the command returns 1 even if some objects on the layer stay unselected. When SelectLayer is typed as a word at an object prompt, the caller ignores the return value as well, so nothing at all distinguishes these cases.

I split the condition. A negative index stays quiet, because it normally means the user cancelled and needs no message. A null record and a hidden layer each get their own message before the same return 0. In the loop I count the zero results from Select and print one line with the total after the loop, because a line per object would flood the output on a large layer. Returning a different code instead would change what callers get, so I keep the return values. I use fprintf to stderr because it needs only the standard library. In a windowed run without redirection the text probably goes unseen, which is acceptable for a diagnostic.

Suppose the user picks index 2, a layer named "Walls" with visible 0. Today the command returns 0 and prints nothing. Afterwards it still returns 0 and prints: Error - SelectLayer - layer "Walls" is hidden. If "Walls" is visible and holds three objects, one of which refuses, the command returns 1 both before and after, but now it also reports 1 refused object.

The refusal line has to come before ValidateLayers, because that call may add a layer and so probably can move the table's storage, which would leave the record pointer stale. A test should pin down that a cancel prints nothing, that a hidden layer prints its name and selects nothing, and that a layer without refusals prints nothing.

@@ -2,6 +2,9 @@
 // SelectLayer, w, c, lasso) and the registration of every command of the
 // interactive input: ortho and grid snap, object snaps, view drags.
 #include "display/input.h"
+
+#include <stdio.h>
+
 #include "document/layer.h"
 #include "shell/command.h"
 
@@ -56,12 +59,24 @@
 
 int32_t SelectLayerCommand(void) {
   const int32_t layer = ChooseLayerDialog("Pick layer to select");
-  if (layer < 0 || !LayerAt(layer) || !LayerAt(layer)->visible) return 0;
+  if (layer < 0) return 0;
+  const LayerRecord *record = LayerAt(layer);
+  if (!record) {
+    fprintf(stderr, "Error - SelectLayer - no layer with index %d\n", (int)layer);
+    return 0;
+  }
+  if (!record->visible) {
+    fprintf(stderr, "Error - SelectLayer - layer \"%s\" is hidden\n", record->name);
+    return 0;
+  }
+  int32_t refused = 0;
   for (ObjectHeader *h = FirstHeader; h; h = h->next) {
     if (h->layer != layer || !HeaderClass(h)) continue;
-    HeaderClass(h)->Select(h);
+    if (!HeaderClass(h)->Select(h)) ++refused;
     DrawObjectOverlays(h);
   }
+  // Before ValidateLayers, which may change the table record points into.
+  if (refused) fprintf(stderr, "SelectLayer - layer \"%s\": %d object(s) refused selection\n", record->name, (int)refused);
   g_ModelChanged = 1;
   ValidateLayers();
   FlushAllViewports();
